`WriteExponent` and `WriteGeneral` put number text straight into a caller's buffer, but these tests only look at the string-returning and appending forms. A wrong returned end, or a write outside the promised `ExponentRoom` or `GeneralRoom` characters, could go unnoticed and corrupt whatever the caller keeps beside the number. Please have the tests hold both buffer writers to the same text as the string forms, for finite and non-finite values, and confirm that they stay inside their promised room. Writing several numbers one after another into one buffer should be covered too.

The float text header offers the same conversions in more than one form. `FormatExponent` and `FormatGeneral` return a string, `AppendExponent` extends one, and `WriteExponent` and `WriteGeneral` write at a `char*` and return the end of the text. The checks here call `FormatExponent`, `AppendExponent` and `FormatGeneral`. The two buffer writers are never called directly, although their contract is the one a caller can get hurt by.

That contract has three parts: the text is the same as the string form's, the returned pointer is the end of that text, and the writer needs no more than `ExponentRoom` or `GeneralRoom` characters, both 512. The string forms are probably built on the writers, so a wrong digit would probably surface already. A write outside the room is different, because a string form may use a larger buffer of its own and hide it. The room promise therefore needs a check that hands the writer exactly that much space.

I want one helper that does this for both writers, so that the rule about room is stated once. `WrittenInRoom` takes the room as a template argument and the call as a lambda. It builds a block of 16 `#` marks, then the room filled with `?`, then 16 more marks, and passes the writer the start of the room. After the call both runs of marks must be unchanged. `WrittenExponent` and `WrittenGeneral` are thin wrappers that supply the right constant and take the same arguments as the string forms, so they fit into the present comparisons.

An alternative is a heap block of exactly the room's size, leaving a sanitiser to catch an overrun. That only helps in a sanitised build, whereas the marks catch a stray write of up to 16 characters on either side in any build. The limit is that a write further away, or one that happens to store `#`, goes unseen. That is acceptable, since an off-by-a-few error is the likely mistake.

I must not demand more than the header promises. A fast writer may well store a whole group of characters and then return an end inside that group, so characters between the returned end and the end of the room may legitimately change. The helper therefore says nothing about them and looks only at the marks outside the room. It does check that the returned pointer lies within the room before building a string from it. Otherwise a bad pointer would crash the test program or read foreign memory instead of giving a clear failure.

The best inputs are already here. The loops over `edges` compare the string forms with `general`, the `std::to_chars` reference, for `x` and `-x`, and the random loops do the same for values that include ones moved just beside a tie. Adding the buffer form next to each of those comparisons gives it the same inputs without a second table. I compare with the reference and not with `FormatExponent` or `FormatGeneral`, because two forms sharing one fault would agree with each other. In the random loops I keep `ASSERT_EQ`, so that a broken writer stops at the first bad value and does not print a flood of failures.

Non-finite values need their own lines, since they are written as fixed words and not as digits. The present loop checks that `FormatExponent(-inf, decimals)` gives `-INF`, and I add the buffer form there for NaN and both infinities. For the general form I use 1, 9 and 12 significant digits. The words have to come out whole even when only one significant digit is asked for, so `WrittenGeneral(-inf, 1)` must give `-INF` as well.

The returned end matters most when numbers follow each other, so I also want a test that fills one buffer with rows. Take 1234.5 with 8 decimals and 9 significant digits. `WriteExponent` should leave `1.23450000E+03`, which is 14 characters, then comes a tab, then `WriteGeneral` leaves `1234.5`, then a newline, so the next row starts at offset 22. Today nothing in these tests makes that sequence of calls. If an end came back one character short, the tab would replace the final `3`, and the new comparison of the whole buffer would show it.

The other rows are chosen for texts of different shape. Negative zero gives `-0.00000000E+00` and `-0`, which pins the sign. The value 1e-100 gives `1.00000000E-100` and `1E-100`, which covers a three-digit exponent. NaN and negative infinity give short words in the middle of a longer buffer. I write the expected text as a literal here, so the layout can be read directly from the test. The buffer holds `ExponentRoom + GeneralRoom` characters per value, and the texts are far shorter than that, so even the last write has its full room.

Nothing outside the tests has to change, and the present comparisons stay as they are. No new include is needed: `std::string` already offers `starts_with` and `ends_with` in the C++ version used here, and `std::size` comes with the containers. The extra cost is a few small allocations per value in the random loops, which is modest for 200000 values each and worth it for checking the room on every one.

@@ -14,6 +14,32 @@
 #include "core/Types.h"
 
 namespace {
+
+// The text a writer leaves when it gets exactly the room its header asks for, between marks
+// on both sides that the call must leave as they are. What it does with the rest of the
+// room after the end it returns is its own affair.
+template <std::size_t Room, class TWriter>
+std::string WrittenInRoom(TWriter write) {
+  const std::string marks(16, '#');
+  std::string block = marks + std::string(Room, '?') + marks;
+  char* const out = block.data() + marks.size();
+  char* const end = write(out);
+  EXPECT_TRUE(block.starts_with(marks)) << "written before the room";
+  EXPECT_TRUE(block.ends_with(marks)) << "written past the room";
+  if (end < out || end > out + Room) {
+    ADD_FAILURE() << "the returned end is outside the room";
+    return {};
+  }
+  return std::string(out, end);
+}
+
+std::string WrittenExponent(double x, int decimals) {
+  return WrittenInRoom<ExponentRoom>([=](char* out) { return WriteExponent(out, x, decimals); });
+}
+
+std::string WrittenGeneral(double x, int significant) {
+  return WrittenInRoom<GeneralRoom>([=](char* out) { return WriteGeneral(out, x, significant); });
+}
 
 TEST(FloatText, ParsesPointOrCommaAndRefusesTheRest) {
   struct Row {
@@ -76,6 +102,14 @@
     EXPECT_EQ(FormatExponent(std::nan(""), decimals), "NAN");
     EXPECT_EQ(FormatExponent(-std::nan(""), decimals), "NAN");
     EXPECT_EQ(FormatExponent(-inf, decimals), "-INF");
+    EXPECT_EQ(WrittenExponent(std::nan(""), decimals), "NAN");
+    EXPECT_EQ(WrittenExponent(inf, decimals), "INF");
+    EXPECT_EQ(WrittenExponent(-inf, decimals), "-INF");
+  }
+  for (int significant : {1, 9, 12}) {
+    EXPECT_EQ(WrittenGeneral(std::nan(""), significant), "NAN");
+    EXPECT_EQ(WrittenGeneral(inf, significant), "INF");
+    EXPECT_EQ(WrittenGeneral(-inf, significant), "-INF");
   }
   EXPECT_EQ(FormatGeneral(-inf, 6), "-INF");
   EXPECT_EQ(FormatShortest(0.1), "0.1");
@@ -227,6 +261,7 @@
         std::string appended = "x";
         AppendExponent(appended, y, decimals);
         EXPECT_EQ(appended, "x" + want);
+        EXPECT_EQ(WrittenExponent(y, decimals), want) << decimals;
       }
     }
   }
@@ -245,6 +280,7 @@
       x = std::nextafter(x, (state & 4) ? INFINITY : 0.0);
     }
     ASSERT_EQ(FormatExponent(x, decimals), general(x, decimals)) << std::hexfloat << x << " " << decimals;
+    ASSERT_EQ(WrittenExponent(x, decimals), general(x, decimals)) << std::hexfloat << x << " " << decimals;
   }
 }
 
@@ -265,6 +301,7 @@
     for (double x : edges) {
       for (double y : {x, -x}) {
         EXPECT_EQ(FormatGeneral(y, significant), general(y, significant)) << significant << " " << y;
+        EXPECT_EQ(WrittenGeneral(y, significant), general(y, significant)) << significant << " " << y;
       }
     }
   }
@@ -282,7 +319,28 @@
     }
     if (state & 8) x = -x;
     ASSERT_EQ(FormatGeneral(x, significant), general(x, significant)) << std::hexfloat << x << " " << significant;
-  }
+    ASSERT_EQ(WrittenGeneral(x, significant), general(x, significant)) << std::hexfloat << x << " " << significant;
+  }
+}
+
+// Numbers written one after another in one buffer: each starts where the end returned
+// before it says, and the text already there stays.
+TEST(FloatText, WritersContinueFromTheReturnedEnd) {
+  const double values[] = {1234.5, -0.0, 1e-100, std::nan(""), -std::numeric_limits<double>::infinity()};
+  std::vector<char> buffer(std::size(values) * (ExponentRoom + GeneralRoom));
+  char* end = buffer.data();
+  for (double x : values) {
+    end = WriteExponent(end, x, 8);
+    *end++ = '\t';
+    end = WriteGeneral(end, x, 9);
+    *end++ = '\n';
+  }
+  EXPECT_EQ(std::string(buffer.data(), end),
+            "1.23450000E+03\t1234.5\n"
+            "-0.00000000E+00\t-0\n"
+            "1.00000000E-100\t1E-100\n"
+            "NAN\tNAN\n"
+            "-INF\t-INF\n");
 }
 
 TEST(FloatText, IgnoresCommaDecimalLocale) {
